The tests of `ParametrosNivel` check very little of what it hands to the sale-price calculation. One level's commission and profit are checked directly, and the only caller option exercised is the order's state. A tax rate read from the wrong column, or an order's interstate ICMS rate being ignored, could go unnoticed and misprice an order.

Please cover the row's fixed cost, tax and freight rates, the commission and profit of each of the four levels, and the options for customer, ICMS, allowance, promoter cost, subordinate commission and interest. A product exempt from promoter cost should keep its price. Existing checks stay.

`ParametrosNivel` is where a price-list row, a level and the caller's options become the inputs of the price calculation, so a mistake there gives a wrong price without any error. The present checks look at level 3 of the TTD row, where commission is 3, profit is 6, the product is 501 and the version is 12. They then move on to the TTD cost and the allowance switch. The only field of `OpcoesPreco` they set is `EstadoPedido`, although the struct also carries a customer, an ICMS rate, an allowance answer, a promoter cost and more.

The full price at the end does exercise more of the row, but as a sum. Its terms are 5 + 3 + 12 + 1.452 + 6.688 + 2 - 8.3 + 10, which give 31.84 and a price of about 11.74. A sum cannot tell which input supplied which term. If the fixed cost of 3 and the 2 that I take to be freight changed places, the total would still be 31.84 and the check would still pass. IR, CSLL and IPI have no term in that sum at all, so a mix-up among those three could pass too.

I therefore want a row whose rates all differ, compared input by input. Building a `TabelaPrecoRow` in the test is better than relying on the fixture's row here, because the values stand next to the expectations and no fixture data has to change. With `ir` at 1.2 and `csll` at 1.08, reading one column for the other fails on both `rIR` and `rCsll`. The same holds for `pis` at 1.65 against `cofins` at 7.6. Changing the fixture instead would probably disturb the worked prices of other tests, and I have no reason to risk that.

The hand-built row can also carry a fiscal classification that is not a number. The header of `TabelaPreco` says that `classificacaoFiscalNumero` gives 0 in that case, so `ClassficacaoFiscal` should arrive as 0. For the fixture row I add the opposite case: product 501 should pass 21069010 to the calculation. A price list without options should also carry no customer, so `IdCliente` is 0 there.

The option that matters most for orders is `AlIcms`, since an order prices with the interstate rate of the customer's state. With the hand-built row at 12 and the option at 7, `rAlIcms` must be 7. Today a `ParametrosNivel` that ignored the option and returned 12 would pass, because no check sets the option. With the new expectation it fails with 12 against 7. I also check that `rAlPis` stays 1.65 in the same call, so replacing one rate does not disturb its neighbour. In the loop over SC, GO and the empty state no rate is given, so there I expect the row's own `icms`, even though the cost falls back to 10.

The same order call sets the customer, the promoter cost, the subordinate commission and the interest. These have no counterpart among the rates of the row, so the test simply expects them in `IdCliente`, `pCPromotor`, `rPorcComissaoSubordinada` and `PorcJuros`. I give the numeric options different values, again so that an exchange between two of them shows. `ProdutoIsentaCustoPromotor` keeps its default of 0 in this row, so the promoter cost of 1.5 must get through.

The allowance needs both directions. The present lines show that an SC order gets `tlcvpNao` from the TTD row and `tlcvpSim` from the row of product 503. `OpcoesPreco` lets an order give its own answer in place of the row's switch. Testing only a "yes" over a "no" would also accept code that merely combines the two with a logical or. So I check a `tlcvpSim` answer on the first row and a `tlcvpNao` answer on the second.

For the levels, the two `EXPECT_THROW` lines fix the bounds at 0 and 5, but only one level inside the range has its commission and profit compared directly. A loop from 1 to 4 that compares `rComissao` with `c[nivel - 1]` and `rLucro` with `l[nivel - 1]` covers the whole valid range. Comparing with the row keeps the loop free of fixture numbers, and printing the level on failure shows which one went wrong.

The promoter exemption I prefer to check on the price instead of on one input. The documented rule is that an exempt product carries no promoter cost, and it could be honoured either by a zero `pCPromotor` or by the `IsentaCustoPromotor` switch. Taking the TTD row, marking it exempt and passing a 4% promoter cost must give the same price as the existing run, about 11.74. If the 4% did enter the sum, it would reach 35.84 and the price would be about 12.47, so the check has something real to catch.

The opening comment needs to follow, since it speaks of one row and a level only and of a single full price at the end. It should name the caller's options and more than one price. No production code changes and none of the existing expectations is altered. The new ones rest on the header's documented rules, so each should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the price-list helpers against the pricing fixture. It covers which lists a representative
- * may use and which rows a list returns. It also covers how ParametrosNivel turns one row and a
- * level into the inputs of the sale-price calculation, and ends with one full price computed
- * through preco.
+ * may use and which rows a list returns. It also covers how ParametrosNivel turns one row, a
+ * level and the caller's options into the inputs of the sale-price calculation, and ends with
+ * full prices computed through preco.
  */
 #include "PricingFixture.h"
 
@@ -51,6 +51,43 @@
     EXPECT_EQ(LinhasProdutoTabela(db, 2, 503).first().ipi, 5);
 }
 
+TEST_F(TabelaPrecoTest, RowRatesAndTheOptionsOfTheCaller)
+{
+    // Built by hand with rates that all differ, so an input filled from the wrong column shows.
+    TabelaPrecoRow row;
+    row.custofixo = 3.5;
+    row.pis = 1.65;
+    row.cofins = 7.6;
+    row.ir = 1.2;
+    row.csll = 1.08;
+    row.frete = 2.5;
+    row.icms = 12;
+    row.ipi = 5;
+    row.classificacao_fiscal = "sem NCM";
+
+    const CalculaPrecoVendaParams lista = ParametrosNivel(row, 1);
+    EXPECT_EQ(lista.rCustoFixo, 3.5);
+    EXPECT_EQ(lista.rAlPis, 1.65);
+    EXPECT_EQ(lista.rAlCofins, 7.6);
+    EXPECT_EQ(lista.rIR, 1.2);
+    EXPECT_EQ(lista.rCsll, 1.08);
+    EXPECT_EQ(lista.rAlFrete, 2.5);
+    EXPECT_EQ(lista.rAlIcms, 12);
+    EXPECT_EQ(lista.rAlIpi, 5);
+    EXPECT_EQ(lista.ClassficacaoFiscal, 0) << "not a number";
+
+    // The order's interstate rate of 7 replaces the row's 12; the row's PIS stays.
+    const CalculaPrecoVendaParams pedido = ParametrosNivel(
+        row, 1, {.IdCliente = 42, .EstadoPedido = QString("SP"), .AlIcms = 7.0, .PorcPromotor = 1.5,
+                 .PorcComissaoSubordinada = 0.5, .PorcJuros = 2});
+    EXPECT_EQ(pedido.rAlIcms, 7);
+    EXPECT_EQ(pedido.rAlPis, 1.65);
+    EXPECT_EQ(pedido.IdCliente, 42);
+    EXPECT_EQ(pedido.pCPromotor, 1.5);
+    EXPECT_EQ(pedido.rPorcComissaoSubordinada, 0.5);
+    EXPECT_EQ(pedido.PorcJuros, 2);
+}
+
 TEST_F(TabelaPrecoTest, LevelInputsAndTheTtdCostRule)
 {
     const TabelaPrecoRow ttd = LinhasProdutoTabela(db, 1, 501).value(0);
@@ -61,6 +98,8 @@
     EXPECT_EQ(lista.rLucro, 6);
     EXPECT_EQ(lista.IdProduto, 501);
     EXPECT_EQ(lista.idVersaoTabela, 12);
+    EXPECT_EQ(lista.ClassficacaoFiscal, 21069010);
+    EXPECT_EQ(lista.IdCliente, 0) << "a price list without a customer";
     EXPECT_TRUE(lista.UsaTTD);
     EXPECT_EQ(lista.rCusto, 8);
     EXPECT_EQ(lista.LiberaCalculoVerba, TLiberaCalculoVerbaProduto::tlcvpSim) << "price lists never compute allowance";
@@ -77,10 +116,22 @@
         const CalculaPrecoVendaParams pedido = ParametrosNivel(ttd, 1, {.EstadoPedido = uf});
         EXPECT_FALSE(pedido.UsaTTD) << uf.toStdString();
         EXPECT_EQ(pedido.rCusto, 10);
+        EXPECT_EQ(pedido.rAlIcms, ttd.icms) << "no interstate rate given: the row's";
     }
     EXPECT_EQ(ParametrosNivel(ttd, 1, {.EstadoPedido = QString("SC")}).LiberaCalculoVerba, TLiberaCalculoVerbaProduto::tlcvpNao);
     const TabelaPrecoRow liberado = LinhasProdutoTabela(db, 1, 503).value(0);
     EXPECT_EQ(ParametrosNivel(liberado, 4, {.EstadoPedido = QString("SC")}).LiberaCalculoVerba, TLiberaCalculoVerbaProduto::tlcvpSim);
+    // An order's own answer wins over the row's switch, in both directions.
+    OpcoesPreco resposta{.EstadoPedido = QString("SC"), .LiberaCalculoVerba = TLiberaCalculoVerbaProduto::tlcvpSim};
+    EXPECT_EQ(ParametrosNivel(ttd, 1, resposta).LiberaCalculoVerba, TLiberaCalculoVerbaProduto::tlcvpSim);
+    resposta.LiberaCalculoVerba = TLiberaCalculoVerbaProduto::tlcvpNao;
+    EXPECT_EQ(ParametrosNivel(liberado, 4, resposta).LiberaCalculoVerba, TLiberaCalculoVerbaProduto::tlcvpNao);
+    // Each level takes its own commission and profit from the row.
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        const CalculaPrecoVendaParams p = ParametrosNivel(ttd, nivel);
+        EXPECT_EQ(p.rComissao, ttd.c[nivel - 1]) << nivel;
+        EXPECT_EQ(p.rLucro, ttd.l[nivel - 1]) << nivel;
+    }
     // Only levels 1 to 4 exist; 0 and 5 fall outside the range and throw.
     EXPECT_THROW(ParametrosNivel(ttd, 0), std::out_of_range);
     EXPECT_THROW(ParametrosNivel(ttd, 5), std::out_of_range);
@@ -90,4 +141,9 @@
     // Worked: the terms sum to 31.84, so the price is 8 * 31.84 / 68.16 + 8, about 11.74.
     const double markup = 5 + 3 + 12 + 1.452 + 6.688 + 2 - 8.3 + 10;
     EXPECT_NEAR(run.r.Resultado, 8 * markup / (100 - markup) + 8, 1e-12);
+    // On a row that exempts the product, a promoter cost of 4% leaves that price as it is.
+    TabelaPrecoRow isento = ttd;
+    isento.ProdutoIsentaCustoPromotor = 1;
+    const PrecoRun semPromotor = preco(ParametrosNivel(isento, 1, {.PorcPromotor = 4}));
+    EXPECT_DOUBLE_EQ(semPromotor.r.Resultado, run.r.Resultado);
 }
